The tests for the lots arithmetic and the state image rows pass even when the rule they guard is wrong. The lots down arrow is tried with a single minimum and step, so a result that ignores either argument goes unnoticed. Some preset texts are not compared, and the three-volume list is checked by its length alone. A two-row state image is tried only with the pointer over an enabled button. Please make these tests catch such mistakes: other minimums and steps, the missing preset texts including round volumes such as 10, and disabled or pressed buttons. The existing expectations must stay.

The clearest fault is in the lots down arrow test. Its loop calls `StepLotsDown(c.value, 0.1, 0.05)`, so the minimum and the step are literals in the call and a row can vary only the value. The function takes three numbers, but the test exercises it as a function of one. A version that ignored its second and third arguments and used 0.1 and 0.05 internally would satisfy all six rows.

A value of 1.5 shows the difference. With the present call, one step down gives 1.45, far above 0.1, so the only sensible expectation is `StepDown`. With a minimum of 1.0 and a step of 1.0, one step gives 0.5, which is below the minimum, so the answer has to be `SetMinimum`. The present table cannot express that second case, because a row has no field for the minimum or the step.

I therefore give each row its own minimum and step and pass them through in the loop. The alternative is a second loop with another pair of literals, but that repeats the same weakness with different numbers and splits one rule over two tables. With the numbers in the row, the name, the inputs and the expected kind sit together. The six existing rows keep their values and expected kinds and now spell out 0.1 and 0.05.

The new rows should fail for an implementation that fixes either argument. 1.5 with a minimum and a step of 1.0 does this for both: whether the step stays at 0.05 or the minimum stays at 0.1, the result turns into `StepDown`. 0.2 with a step of 0.5 must give `SetMinimum`, although a step of 0.05 would leave it at about 0.15. In the other direction, 0.13 with a step of 0.01 must give `StepDown`, although a step of 0.05 would reach 0.08.

The tolerance needs some care. The rows show that 0.1005 counts as being at a minimum of 0.1 while 0.12 does not, but they do not show where the limit lies. I keep the new values away from that gap: they are either equal to the minimum or at least 0.03 away from it. The exact step from 2.0 to 1.0 involves no rounding, so it tests the boundary without depending on the size of the tolerance. The comment about the row with 0.15 stays correct, since no new row uses that value or 0.12.

The preset test has a similar hole. After the count of eight is asserted, it compares the texts at positions 0, 3, 4 and 7 and skips the four between them. A wrong text or a swapped pair at the skipped positions would pass. I add the missing comparisons, 0.05, 0.10, 2 and 3, beside their neighbours, so all eight texts are pinned. I keep the indexed style, because the `ASSERT_EQ` on the size already makes it safe.

The list of 0.1, 0.2 and 12.5 is only counted. Three empty strings would pass today, and so would 12.5 shown as "12.5" instead of "12.50". `LotPresetTexts` is documented to format with two decimals and to cut three characters when the text ends in "00". From that rule the three texts are "0.10", "0.20" and "12.50". The size check becomes an `ASSERT_EQ`, because the comparisons after it index into the result.

The same rule has a trap for round volumes. 10 is formatted as "10.00" and must become "10", but code that strips every trailing zero and point alike would return "1". The whole numbers compared in this test, 1 and 5, cannot reveal that, because neither has a zero of its own to lose, and 2 and 3 would not help either. I add a short list of 10, 20 and 100, whose expected texts are "10", "20" and "100". The check that an empty list gives no texts stays as it is.

For the state image, the two-row case has one expectation: enabled with the pointer over the button gives row 0. A function that returned 0 for every two-row image would pass. The documented rule is the last row when disabled, the row before it when pressed or hovered, and otherwise row 0. So for a count of 2 a disabled button gives row 1, while a press and the idle state give row 0. For three rows I also pin that a disabled button stays on row 2 under the pointer or a press, and that press and hover together give row 1.

All the new expectations follow from the documented rules and from the cases already present, so the functions themselves need no change. `StateImageRow` is declared as a pure function, and the lots functions are described the same way, so the extra calls need no setup and cannot affect each other. The loop keeps streaming the row name, which means a failure in the down arrow table still identifies the case, now including its minimum and step through that name.

@@ -102,11 +102,26 @@
     // does not check the range.
     ASSERT_EQ(texts.size(), 8u);
     EXPECT_EQ(texts[0], CString(L"0.01"));
+    EXPECT_EQ(texts[1], CString(L"0.05"));
+    EXPECT_EQ(texts[2], CString(L"0.10"));
     // A fraction keeps both decimals, while a whole number such as 1 loses them.
     EXPECT_EQ(texts[3], CString(L"0.50"));
     EXPECT_EQ(texts[4], CString(L"1"));
+    EXPECT_EQ(texts[5], CString(L"2"));
+    EXPECT_EQ(texts[6], CString(L"3"));
     EXPECT_EQ(texts[7], CString(L"5"));
-    EXPECT_EQ(LotPresetTexts(std::vector<double>{0.1, 0.2, 12.5}).size(), 3u);
+    // A list shorter than eight gives one text per volume.
+    const std::vector<CString> three = LotPresetTexts(std::vector<double>{0.1, 0.2, 12.5});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], CString(L"0.10"));
+    EXPECT_EQ(three[1], CString(L"0.20"));
+    EXPECT_EQ(three[2], CString(L"12.50"));
+    // Only the decimals are cut: 10.00 becomes 10, and the zeros of the number itself stay.
+    const std::vector<CString> round = LotPresetTexts(std::vector<double>{10, 20, 100});
+    ASSERT_EQ(round.size(), 3u);
+    EXPECT_EQ(round[0], CString(L"10"));
+    EXPECT_EQ(round[1], CString(L"20"));
+    EXPECT_EQ(round[2], CString(L"100"));
     EXPECT_TRUE(LotPresetTexts({}).empty());
 }
 
@@ -116,22 +131,32 @@
     {
         const char* name;
         double value;
+        double minimum;
+        double step;
         LotsDown::Kind kind;
     };
-    // Minimum 0.1, step 0.05.
     const std::vector<Case> cases{
-        {"AtTheMinimum", 0.1, LotsDown::Kind::Keep},
-        {"WithinATolerance", 0.1005, LotsDown::Kind::Keep},
-        {"LessThanAStepAbove", 0.12, LotsDown::Kind::SetMinimum},
-        {"BelowTheMinimum", 0.05, LotsDown::Kind::SetMinimum},
-        {"AStepAbove", 0.15, LotsDown::Kind::StepDown},
-        {"WellAbove", 2.0, LotsDown::Kind::StepDown},
+        {"AtTheMinimum", 0.1, 0.1, 0.05, LotsDown::Kind::Keep},
+        {"WithinATolerance", 0.1005, 0.1, 0.05, LotsDown::Kind::Keep},
+        {"LessThanAStepAbove", 0.12, 0.1, 0.05, LotsDown::Kind::SetMinimum},
+        {"BelowTheMinimum", 0.05, 0.1, 0.05, LotsDown::Kind::SetMinimum},
+        {"AStepAbove", 0.15, 0.1, 0.05, LotsDown::Kind::StepDown},
+        {"WellAbove", 2.0, 0.1, 0.05, LotsDown::Kind::StepDown},
+        // Another step alone changes the answer: 0.2 less 0.5 falls below 0.1, while 0.13 less
+        // 0.01 does not.
+        {"LessThanALargerStepAbove", 0.2, 0.1, 0.5, LotsDown::Kind::SetMinimum},
+        {"MoreThanASmallerStepAbove", 0.13, 0.1, 0.01, LotsDown::Kind::StepDown},
+        // Whole lots: the minimum and the step are both 1.
+        {"AtOneLot", 1.0, 1.0, 1.0, LotsDown::Kind::Keep},
+        {"BelowOneLot", 0.5, 1.0, 1.0, LotsDown::Kind::SetMinimum},
+        {"LessThanAWholeLotAbove", 1.5, 1.0, 1.0, LotsDown::Kind::SetMinimum},
+        {"AWholeLotAbove", 2.0, 1.0, 1.0, LotsDown::Kind::StepDown},
     };
     // The row with 0.15 guards against rounding: in doubles 0.15 - 0.05 comes out just under 0.1,
     // so comparing it with the minimum without a tolerance would give SetMinimum instead of
     // StepDown. For 0.12 a full step would reach 0.07, hence SetMinimum.
     for (const Case& c : cases) {
-        EXPECT_EQ(StepLotsDown(c.value, 0.1, 0.05).kind, c.kind) << c.name;
+        EXPECT_EQ(StepLotsDown(c.value, c.minimum, c.step).kind, c.kind) << c.name;
     }
 }
 
@@ -148,7 +173,15 @@
     EXPECT_EQ(StateImageRow(3, true, true, false), 1);
     EXPECT_EQ(StateImageRow(3, false, false, false), 2);
     EXPECT_EQ(StateImageRow(3, true, false, false), 0);
+    EXPECT_EQ(StateImageRow(3, true, true, true), 1);
+    // A disabled button keeps its row under the pointer and under a press.
+    EXPECT_EQ(StateImageRow(3, false, false, true), 2);
+    EXPECT_EQ(StateImageRow(3, false, true, true), 2);
     EXPECT_EQ(StateImageRow(2, true, false, true), 0);
+    // With two rows a press looks normal as well, and the second row is the disabled one.
+    EXPECT_EQ(StateImageRow(2, true, true, false), 0);
+    EXPECT_EQ(StateImageRow(2, true, false, false), 0);
+    EXPECT_EQ(StateImageRow(2, false, false, false), 1);
 }
 
 TEST(TradeWndExLayout, PlacesThePartsByThePanelsWidth)
